When the previews dialog is localized with the system's language and that language's row has an empty entry, the decoration is still applied to nothing. A label then reads ":", a group box shows two blanks, the dialog's title goes blank and the palette dialogs' Cancel caption becomes a lone "&". Explicitly chosen languages already fall back to English for such entries. The system's language should do the same here. Where English has no text either, the captions and the Cancel text should stay as they are. Entries that do have a text must give the same captions as today.

LocalizeCaptions takes whatever GetLanguageWord returns and uses it without looking at it. The form's caption gets word 37 directly, each control in the table gets its word through Styled, and CancelCaption gets "&" in front of word 4. None of these three paths considers that the word may be an empty string, so an empty word still produces a caption and still overwrites the text that was there.

An empty word is a real possibility, because the word table treats its languages differently. For a row other than msSystem, GetLanguageWord falls back to English when the entry is empty. For msSystem it returns the entry of the system's language exactly as it stands. A user who leaves the language at msSystem can therefore get an empty string for the same gap that an explicitly chosen language would fill with English. The table is also entirely empty when the views library has not installed its filler, and then even the English fallback returns nothing.

Suppose the system's language has no text for a word whose English text is "Size". Under msSystem, a Colon row currently calls Styled with "" and the label reads ":". A Framed row turns the same empty word into two blanks. With the new lookup the empty result leads to a second lookup under msEnglish, so the Colon row gives "Size:" and the Framed row gives " Size ". If the word is present in the system's language, the first lookup already returns it and the caption is the same as before.

Word 4 shows the other half of the problem. CancelCaption is initialised to "&Cancel" in the class, and an empty word 4 currently replaces it with "&", which leaves the palette dialogs' Cancel button with no readable text. After the change an English "Cancel" gives "&Cancel". If English is empty too, CancelCaption is not assigned and keeps the value it had. The form's caption behaves in the same way: today an empty word 37 blanks the title, and afterwards the title stays as it was.

I could change GetLanguageWord so that msSystem also falls back to English. However, its header states the present behaviour as part of its contract, and other dialogs probably use it as well. The dressing of the words is this file's own concern, and so is the damage that an empty word does to it. I therefore keep the fallback here, in a small helper that asks for the word in the given language and asks again with msEnglish when the result is empty. The helper does not need to test for msSystem, because for any other language an empty result means that English is empty as well, and the second lookup merely confirms that.

The emptiness check has to happen before the word is dressed, since afterwards ":" or "&" looks like a proper caption. Returning an empty string from Styled for an empty word would avoid the stray colon, but it would still blank the control. I prefer a second helper that returns a std::optional<std::string>: either a finished caption or nothing to set. Each caller then assigns only when there is a value, and the decision is made in one place instead of three.

For CancelCaption to use the same helper, the "&" has to become one of the caption styles. I add Accelerator to TCaptionStyle and a matching case to Styled, which puts "&" before the word. The result for a non-empty word is the same string as the present concatenation. The existing comment in Styled speaks of any value outside the three, so it has to say four now. The localized controls still carry no accelerator, because the new style is only used for CancelCaption.

The loop keeps its rule that a row is skipped when FindComponent finds nothing or finds something that is not a TControl. I only split the condition, so that the word is looked up once the control is known to exist. One consequence deserves attention: if LocalizeCaptions runs a second time and a word is missing in both the new language and English, the caption from the first run remains. That is still better than a lone colon, and remembering the form's original texts would be a lot of state for a case that needs a hole in the English row.

A test should empty one word in the system language's row with SetLanguageWord, call LocalizeCaptions with msSystem, and expect the English text with its decoration. It should do so for a Colon row, a Framed row, the form's caption and CancelCaption. A second case should empty the English entry as well, and expect the previous captions and "&Cancel" to remain. The word table is shared by the whole program, so such a test has to put the original words back afterwards.

Nothing changes for callers at compile time, because the signature of LocalizeCaptions stays the same and the helpers live in the unnamed namespace. The file needs the optional header for the new return type, and I include the cstdint and string headers too, since the code names uint8_t and std::string directly. The comment at the top of the file should also state the fallback, because it is where a reader learns which captions keep the form's texts.

@@ -1,8 +1,13 @@
 // LocalizeCaptions: the dialog's captions from the word table. Tab
 // captions, list entries, "---", "1/100 s" and the hint keep the form's
-// texts; localized captions carry no accelerator.
+// texts; localized captions carry no accelerator. A word that the language
+// leaves empty is taken from English; where English has none either, the
+// caption stays as it is.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "imaging/views/previews/IOPreviews.h"
 #include "platform/ui/Controls.h"
@@ -17,6 +22,8 @@
     Colon,
     // The word with one blank before and one after, as a group box's.
     Framed,
+    // The word after "&", which makes its first letter the accelerator.
+    Accelerator,
 };
 
 // One row of the caption table: the component name that FindComponent looks up on the form, the
@@ -124,17 +131,38 @@
     {"Label60", 44, C},
 });
 
-// For a word "Size", Colon gives "Size:" and Framed gives " Size ".
+// For a word "Size", Colon gives "Size:", Framed gives " Size " and Accelerator gives "&Size".
 std::string Styled(const std::string& word, TCaptionStyle style)
 {
     switch (style) {
     case TCaptionStyle::Colon: return word + ":";
     case TCaptionStyle::Framed: return " " + word + " ";
-    // Plain, and any value outside the three, falls out of the switch and returns the word as
+    case TCaptionStyle::Accelerator: return "&" + word;
+    // Plain, and any value outside the four, falls out of the switch and returns the word as
     // given.
     case TCaptionStyle::Plain: break;
     }
     return word;
+}
+
+// The word in `language`, else in English; empty when neither has it. GetLanguageWord falls back to
+// English by itself except for msSystem, whose row it returns as it stands.
+std::string WordOrEnglish(uint8_t word, TMsgLanguage language)
+{
+    std::string text = GetLanguageWord(word, language);
+    if (text.empty())
+        text = GetLanguageWord(word, msEnglish);
+    return text;
+}
+
+// The dressed word, or nothing when there is no word to dress: a lone ":" or "&" is no caption, so
+// the caller then leaves the text it has.
+std::optional<std::string> LocalizedCaption(uint8_t word, TCaptionStyle style, TMsgLanguage language)
+{
+    const std::string text = WordOrEnglish(word, language);
+    if (text.empty())
+        return std::nullopt;
+    return Styled(text, style);
 }
 
 } // namespace
@@ -142,13 +170,19 @@
 void TfIOPreviews::LocalizeCaptions(TMsgLanguage language)
 {
     // The form's own caption takes word 37 before the controls are done.
-    SetCaption(GetLanguageWord(37, language));
+    if (const auto title = LocalizedCaption(37, TCaptionStyle::Plain, language))
+        SetCaption(*title);
     // A row whose name finds no component, or finds one that is not a TControl, is skipped without
     // error, so the table may name controls the form does not have.
-    for (const TCaptionWord& entry : CaptionWords)
-        if (auto* control = dynamic_cast<TControl*>(FindComponent(entry.Control)))
-            control->SetCaption(Styled(GetLanguageWord(entry.Word, language), entry.Style));
+    for (const TCaptionWord& entry : CaptionWords) {
+        auto* control = dynamic_cast<TControl*>(FindComponent(entry.Control));
+        if (!control)
+            continue;
+        if (const auto caption = LocalizedCaption(entry.Word, entry.Style, language))
+            control->SetCaption(*caption);
+    }
     // Unlike the localized captions, this one gets "&" put back, so the Cancel button of the
     // palette dialogs opened by the colour pickers keeps an accelerator.
-    CancelCaption = "&" + GetLanguageWord(4, language);
+    if (const auto cancel = LocalizedCaption(4, TCaptionStyle::Accelerator, language))
+        CancelCaption = *cancel;
 }
